The one-upgrade-at-a-time test of the spear has no cases for ThrowDist2, ThrowDist3, ThrowRecall and ThrowFollow. It also never looks at the older spear, so a choice that changed the wrong spear as well would pass. In the build-up test the range is read once, after three steps, and ThrowDist3 is never taken. The follow item is tried only with a spear that was put on the board by hand. Please cover these cases, including which spear the recall and follow items act on, so that a broken upgrade is noticed. Keep the existing checks.

The table in EachChangesTheSpearOfAFreshWarrior goes from ThrowDist to ThrowStandard to ThrowBeam and then closes. ThrowDist2, ThrowDist3, ThrowRecall and ThrowFollow therefore have no case that takes them alone on a fresh kit. If ThrowDist3 stopped widening the beam, or ThrowFollow stopped giving the javlin its item, this test would still pass. The test name says that each upgrade changes the spear, so the missing cases belong in this table.

The range numbers are the first thing to settle. ThrowDist alone leaves the javlin and both beam values at 3. ThrowBeam alone leaves both maxRange values at 3. ThrowDist, ThrowBeam and ThrowDist2 together give 5. A starting range of 2 with one added by each upgrade fits all of these results, and ThrowDist.h describes extendRange as one step of range, used by the range steps and the beam. A fresh spear with only ThrowDist2 or only ThrowDist3 should therefore read 3.

Those three fields are always meant to move together, but the present checks do not treat them alike. The ThrowDist case reads javlin->maxRange, beam->maxRange and beam->aoeRange, while the ThrowBeam case leaves out aoeRange. I want one fixture function, expectRange, that takes a spear and a number and checks all three. Each field keeps its own EXPECT_EQ, so a failure still says which one is wrong. The ThrowBeam case gains the missing width check this way.

For the recall and follow upgrades, checking that postThrowItem is set would be too weak. An item made for another spear would pass such a check, although the warrior would then call back or run to the wrong weapon. Both ReturnItem and FollowItem declare a public weak target, so a small template, targetOf, can cast the item's basicAbility to the expected kind and return the entity it points at. It returns null for a missing item or another kind of ability, and the comparison with the spear then fails.

The loop in the same test builds a fresh kit, takes the choice and checks only fresh.spear. The fixture's own spear is older and is still alive at that point, which makes it a good witness for the opposite question. Suppose ThrowBeam changed both spears: the fresh one would have the key STAFF and range 3 as expected, and the present loop would pass. With the new checks, the older spear would fail on its range of 2 and on its key.

I check the older spear inside the loop and not after it. The SCOPED_TRACE there already names the choice, so the message for a failure points at the upgrade that first did the damage. A later pass in the same loop may fail again because the older spear is not rebuilt, but the first trace is the one to read. Checking once after the loop would be shorter and would lose that information.

Not all starting values of the older spear can be written as literals with confidence. The range of 2 follows from the sums above, and the flags standard and slashing are false until an upgrade raises them. The starting aoeType and aoeRange of the lunge do not follow from these lines, and neither does the starting postThrowItem. I copy those three before the loop and compare with the copies, which asks exactly the right question: did anything change?

The build-up test has a different weakness. It takes ThrowDist, ThrowBeam and ThrowDist2 and then reads the range once, expecting 5. If ThrowBeam added two and ThrowDist2 added nothing, the result would still be 5 and this test would accept it. Reading the range after every step removes that blind spot: 3 after ThrowDist, 4 after ThrowBeam and 5 after ThrowDist2.

ThrowDist3 is created in that test only for its texts and is never taken. I take it at the very end, where the range should become 6. The position matters, because the test has just fired the beam at a demon five tiles away to prove a range of 5. If ThrowDist3 came before that shot, the demon would be killed by a beam with range 6, and the shot would no longer show that a range of 5 is enough.

The comment at the start of that test says that the final range of 5 covers steps on both sides of ThrowBeam. With ThrowDist3 taken last, the final range is 6, so the comment has to change with the code. It should also say why the range is read after each step, since otherwise someone may later fold the four checks into one.

The recall test ends with a second kit, whose spear lies on the board when ThrowRecall is taken, and checks that the warrior holds the new item. Two recall items from two spears exist at that moment. This is the natural place to check that the second item acts on away.spear and that the first still acts on the fixture's spear. Both checks go through targetOf and need no further setup.

The follow test that comes next puts the spear on the board with setTile before the choice is taken, and its comment says that no throw or end of turn lies between. The ordinary path, in which the warrior takes the upgrade with the spear in hand and then throws it, is a separate case. I give it its own test, because the existing test depends on the spear being away from the start.

The new follow test takes the choice while the spear is held and expects that the item is not in the warrior's hands and that its ability is not usable. It then throws two tiles in direction 1, calls finaliseTurn(true) as the board needs before the item is looked for, and expects the item to be held and the spear to lie on the landing tile. Using the ability must bring the player to that tile and play the follow sound once. The landing of the spear is an ASSERT_EQ, because the later checks make no sense without it.

One point needs care: ThrowDist2 and ThrowDist3 have costs of 1 and 2, and the warrior has three health. The description of takeChoice in Choice.h lists logging, the effect, the descent's record and the HUD mark, and it names no payment. Taking several of these choices in one test should therefore not wear the warrior down. Beyond that, the new checks use only public fields and calls, no existing range check is lost, and no other file has to change.

@@ -39,6 +39,20 @@
     Tile *centre() { return board.at(4, 5); }
     bool holds(const Ref<Entity> &item) {
         return std::find(player->items.begin(), player->items.end(), item) != player->items.end();
+    }
+    // The throw, the beam's reach and the beam's width move together, so one number stands for all
+    // three. Each has its own check, so that a failure names the one left behind.
+    static void expectRange(const Spear &s, int range) {
+        EXPECT_EQ(s.javlin->maxRange, range);
+        EXPECT_EQ(s.beam->maxRange, range);
+        EXPECT_EQ(s.beam->aoeRange, range);
+    }
+    // The spear that an after-throw item acts on, read from its ability of kind A. Null when there
+    // is no item or its ability is of another kind, which then fails the comparison with a spear.
+    template <class A> static Entity *targetOf(const Ref<Item> &item) {
+        if (!item) return nullptr;
+        auto ability = std::dynamic_pointer_cast<A>(item->basicAbility);
+        return ability ? ability->target.lock().get() : nullptr;
     }
 
     // Members are built in the order written: the kit needs the board, and the spear reference
@@ -177,12 +191,11 @@
              EXPECT_FALSE(s.passive->sword);
              EXPECT_FALSE(s.passive->slashing);
          }},
-        {ThrowDist::create(),
-         [](Spear &s) {
-             EXPECT_EQ(s.javlin->maxRange, 3);
-             EXPECT_EQ(s.beam->maxRange, 3);
-             EXPECT_EQ(s.beam->aoeRange, 3);
-         }},
+        // A new spear has a range of 2. Every range upgrade adds one step, so the later ones also
+        // give 3 when they are taken without those before them.
+        {ThrowDist::create(), [](Spear &s) { expectRange(s, 3); }},
+        {ThrowDist2::create(), [](Spear &s) { expectRange(s, 3); }},
+        {ThrowDist3::create(), [](Spear &s) { expectRange(s, 3); }},
         {ThrowStandard::create(), [](Spear &s) { EXPECT_TRUE(s.javlin->standard); }},
         {ThrowBeam::create(),
          [](Spear &s) {
@@ -190,10 +203,20 @@
              // javlin's range is still checked, as both ranges are kept in step.
              EXPECT_EQ(s.key, "STAFF");
              EXPECT_EQ(s.basicAbility, s.beam);
-             EXPECT_EQ(s.javlin->maxRange, 3);
-             EXPECT_EQ(s.beam->maxRange, 3);
+             expectRange(s, 3);
          }},
+        // These two leave the spear's own numbers alone and give the javlin an item, which has to
+        // act on the same spear.
+        {ThrowRecall::create(),
+         [](Spear &s) { EXPECT_EQ(targetOf<ThrowRecall::ReturnItem>(s.javlin->postThrowItem), &s); }},
+        {ThrowFollow::create(),
+         [](Spear &s) { EXPECT_EQ(targetOf<ThrowFollow::FollowItem>(s.javlin->postThrowItem), &s); }},
     };
+    // The fixture's spear is older than every fresh kit below. What it starts with is copied here
+    // where no check in this file states the value.
+    const auto lungeType = spear.lunge->aoeType;
+    const auto lungeRange = spear.lunge->aoeRange;
+    const auto thrownItem = spear.javlin->postThrowItem;
     for (auto &c : cases) {
         SCOPED_TRACE(c.choice->getKey());
         // Must be built before takeChoice, so that the choice lands on this spear and not on one
@@ -201,6 +224,17 @@
         test::Kit fresh(board);
         c.choice->takeChoice();
         c.check(*fresh.spear);
+        // The older spear must stay as it was. This is checked inside the loop so that the trace
+        // names the choice that reached it.
+        expectRange(spear, 2);
+        EXPECT_EQ(spear.lunge->aoeType, lungeType);
+        EXPECT_EQ(spear.lunge->aoeRange, lungeRange);
+        EXPECT_EQ(spear.javlin->postThrowItem, thrownItem);
+        EXPECT_FALSE(spear.javlin->standard);
+        EXPECT_FALSE(spear.passive->slashing);
+        EXPECT_FALSE(spear.passive->sword);
+        EXPECT_NE(spear.key, "STAFF");
+        EXPECT_NE(spear.basicAbility, spear.beam);
     }
 }
 
@@ -217,9 +251,11 @@
 }
 
 TEST_F(SpearUpgradesTest, RangeStepsReachTheBeamAndRenameThemselves) {
-    // Taken before the beam, while ThrowDist2 comes after it, so the final range of 5 covers steps
-    // on both sides of ThrowBeam.
+    // Taken before the beam, while ThrowDist2 and ThrowDist3 come after it, so the final range of 6
+    // covers steps on both sides of ThrowBeam. The range is read after each step, so that one step
+    // adding too much cannot hide another adding too little.
     ThrowDist::create()->takeChoice();
+    expectRange(spear, 3);
     // Without the beam the plain texts apply, so these checks have to come before ThrowBeam is
     // taken.
     EXPECT_FALSE(ThrowDist::playerHasBeam());
@@ -227,10 +263,9 @@
     EXPECT_EQ(ThrowDist2::create()->getDesc(), "CHOICE_THROW_DIST_DESC");
     ThrowBeam::create()->takeChoice();
     EXPECT_TRUE(ThrowDist::playerHasBeam());
+    expectRange(spear, 4); // the beam brings a step of its own
     ThrowDist2::create()->takeChoice();
-    EXPECT_EQ(spear.javlin->maxRange, 5);
-    EXPECT_EQ(spear.beam->maxRange, 5);
-    EXPECT_EQ(spear.beam->aoeRange, 5);
+    expectRange(spear, 5);
     struct Case {
         Ref<Choice> choice;
         const char *name, *desc;
@@ -252,6 +287,10 @@
     // its death shows that the beam runs on past the aimed tile.
     ASSERT_TRUE(spear.beam->useOnTile(player.get(), along(centre(), 0, 1)));
     EXPECT_TRUE(far->isDead());
+    // Taken only after the shot, so that the demon's death above shows a range of five to be enough
+    // and does not rest on this last step.
+    ThrowDist3::create()->takeChoice();
+    expectRange(spear, 6);
 }
 
 TEST_F(SpearUpgradesTest, TheRecallItemCallsTheSpearBack) {
@@ -281,6 +320,33 @@
     away.spear->setTile(along(centre(), 3, 2));
     ThrowRecall::create()->takeChoice();
     EXPECT_TRUE(holds(away.spear->javlin->postThrowItem));
+    // Two recall items exist now. Each keeps to the spear it was made for, so the newer kit does not
+    // turn the first item to its own spear.
+    EXPECT_EQ(targetOf<ThrowRecall::ReturnItem>(away.spear->javlin->postThrowItem), away.spear.get());
+    EXPECT_EQ(targetOf<ThrowRecall::ReturnItem>(recall), &spear);
+}
+
+TEST_F(SpearUpgradesTest, TheFollowItemComesWithTheThrow) {
+    // The usual order of play: the upgrade is taken with the spear in hand, and the throw follows.
+    ThrowFollow::create()->takeChoice();
+    auto follow = std::dynamic_pointer_cast<ThrowFollow::Follow>(spear.javlin->postThrowItem);
+    ASSERT_TRUE(follow);
+    EXPECT_EQ(follow->replaces.lock().get(), &spear);
+    EXPECT_EQ(targetOf<ThrowFollow::FollowItem>(follow), &spear);
+    // Nothing to run to while the spear is held.
+    EXPECT_FALSE(holds(follow));
+    EXPECT_FALSE(follow->basicAbility->isUsable());
+    Tile *landing = along(centre(), 1, 2);
+    ASSERT_TRUE(spear.javlin->useOnTile(player.get(), landing));
+    // As with the recall item, the turn has to be finalised before the item is looked for.
+    board.world().finaliseTurn(true);
+    EXPECT_TRUE(holds(follow));
+    // The rest of the test is about this tile, so it stops here if the spear lies elsewhere.
+    ASSERT_EQ(spear.tile, landing);
+    EXPECT_TRUE(follow->basicAbility->isUsable());
+    ASSERT_TRUE(follow->basicAbility->useSelfTargeting(player.get()));
+    EXPECT_EQ(player->tile, landing);
+    EXPECT_EQ(board.plays("follow"), 1);
 }
 
 TEST_F(SpearUpgradesTest, TheFollowItemRunsToAFreeSpear) {
